A request to end the program, from a termination signal or the end of the desktop session, can still get stuck or finish out of order. If it arrives during start-up, one message box is closed, but a second box that start-up shows afterwards waits for a user who may be gone. A signal that comes in while no box is open still brings the window up, only to close it again. An open pop-up menu is ignored, so dialogs and the main window close underneath it. Such a request should clear open menus and start-up boxes by itself, and a window that is already unwanted should not appear.

The code that ends the program has two halves. While the event loop runs, `closeMainWindow` closes the active modal widget, waits for a zero timer and calls itself again, until only the main window is left. Before the window is up, the `requestEnd` lambda in `run` sets `endRequested` and closes whatever modal widget is active at that moment. The first half repeats itself and the second does not, and neither of them looks at pop-up menus.

The start-up half is the clearest problem. `requestEnd` acts once per request. If start-up shows a box, a SIGTERM closes it and its caller goes on creating the window. If that work then shows another box, `endRequested` is already true, but nothing acts on it until the `if (endRequested)` check after the window has been created. The second box blocks that point, so the process waits for a click. At the end of a session, probably nobody is there to give it.

The second gap concerns signals that arrive while start-up is busy and no box is open. The handler only writes a byte into the socket pair, and `requested` is emitted when an event loop reads it. Without a nested loop during creation, `endRequested` is still false at the check. `ShowInState` therefore puts the window on the screen, and only `app.exec()` reads the byte and closes it. The program does end, but a window flashes up that was unwanted before it was shown.

The third gap is in `closeMainWindow`. It asks for `activeModalWidget` only. A context menu opened with `exec` runs its own event loop on top of the dialog or window it belongs to. `DbMemo` overrides `contextMenuEvent`, so this probably happens in the editor as well. The comment in the present code wants the dialog's loop to return to its caller before anything else closes. With a menu on top, that loop cannot return, because the menu's loop is still above it on the stack.

An example shows it. Say a menu is open in a modal dialog over the main window, and a SIGTERM arrives. Under the present lines the first call closes the dialog and starts the zero timer. The timer fires inside the menu's loop, finds no modal widget and closes the main window, while the dialog's caller has not yet run on. Under the new lines the first step closes the menu, the second closes the dialog, and the third closes the main window. Each step is started from the event loop, so the loop of the menu just closed gets the chance to return before the dialog is touched.

I put the single step into one helper, `closeFrontmost`. It closes open pop-ups and returns true if any went away. Otherwise it closes the active modal widget and returns whether that is gone. `closeMainWindow` then becomes a short loop over the event queue: if something was closed, try again from a zero timer, else close the main window. The step returns false for a dialog that refuses to close, so the main window is still closed in that case, just as it is today.

`closePopups` needs a bound. A pop-up may ignore its close event, and a plain loop on `activePopupWidget` would then never finish. I compare the active pop-up after `close()` with the one before it and stop when it is the same. A pop-up that refuses is reported as not closed, and the step goes on to the modal widget, so a stubborn pop-up cannot hold up the end of the program.

For start-up I want the request to stay in force until the window exists. The first idea is to call the step again from a zero timer, as `closeMainWindow` does. That chain stops when nothing is open, and the next box may appear only after a slow piece of work. An application-wide filter on show events would also find it, but it would have to close the box from outside the show event and still retry when a menu is on top. A repeating `QTimer` is simpler. It fires only while some event loop runs, and during start-up that is when a box is waiting.

The timer has to stop once the window has been created. The early end calls `mainWindow->close()`, whose close event writes the settings, and a failure to write is meant to be reported. If the timer kept running, it would take that report away within 50 ms. `enterRunning` therefore stops it before anything else. A new request during that late box still closes it, as it does now. In that stage the timer runs only until a tick finds nothing to close, which also covers a menu open over the box.

For the signal that has not been read yet, I read the socket pair directly just before deciding whether to show the window. Running `processEvents` there would deliver the byte too, but it would also run every other timer and posted event before the first show, which is a much wider change. Peeking at the byte without taking it would also be wrong. The byte would be delivered later, possibly while the settings failure box is open, and would count as a second request that closes the box. Taking the byte uses it up exactly once.

If the socket pair could not be created, `g_fds[0]` is -1 and the read fails, so no signal counts as waiting and the window is shown as usual. A signal that arrives just after this read is picked up by the running loop, as it is today. That small window of time remains, and its only effect is that the main window appears briefly before it closes.

The state now has three stages instead of two flags, so I move it from the captures in `run` into a small local class, `EndRequests`. It needs neither signals of its own nor `Q_OBJECT`. It must be declared before `termination` and `sessionQuit`, because both hold references to it and should be destroyed first. Saving on a commit request still happens only in the running stage. The session's quit is still handed to `endSession` there, and is always taken over in the other stages.

A start-up example with values: two boxes are shown one after the other during creation, and SIGTERM arrives during the first. At present the first closes, `endRequested` is true, and the second stays open until someone answers it. With the new lines the first closes at once, the timer closes the second about 50 ms after it gets its loop, `enterRunning` returns false, and the unseen window is closed. `run` returns 0, the initial value of `rc`.

Tests should pin down the order and the persistence. One should open a menu over a modal dialog, call `closeMainWindow`, and check that the menu, the dialog and the form go in that order. Another should raise a signal before a start-up that shows two boxes, and check that `run` returns without input. A third should raise a signal during a start-up without boxes and check that the main window never becomes visible. A dialog that ignores its close event deserves a case too, since the main window must still close then.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
+// How often a start-up that is to end looks for another box to close.
+constexpr int kCloseBoxesMs = 50;
 
 int g_fds[2] = {-1, -1}; // [0] read by the event loop, [1] written by the handler
 struct sigaction g_previous[kSignals.size()];
@@ -38,6 +40,43 @@
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t n = ::write(g_fds[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Takes the signals that no event loop has read yet. True when there were any;
+// they are not announced again.
+bool takeWaitingSignals()
+{
+    unsigned char bytes[16];
+    bool taken = false;
+    while (::read(g_fds[0], bytes, sizeof bytes) > 0)
+        taken = true;
+    return taken;
+}
+
+// Closes the open pop-up menus, the topmost first. True when at least one
+// went away; one that refuses is left alone.
+bool closePopups()
+{
+    bool closed = false;
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        if (QApplication::activePopupWidget() == popup) break;
+        closed = true;
+    }
+    return closed;
+}
+
+// One step towards the main window: closes the pop-up menus or, when there are
+// none, the active modal window. A menu may run an event loop on top of the
+// dialog it belongs to, so the dialog waits for the next step. False when
+// nothing was closed.
+bool closeFrontmost(const QWidget* mainWindow)
+{
+    if (closePopups()) return true;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == mainWindow) return false;
+    modal->close();
+    return !modal->isVisible();
 }
 
 } // namespace
@@ -85,17 +124,14 @@
 void closeMainWindow(QWidget* mainWindow)
 {
     if (!mainWindow) return;
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != mainWindow) {
-        modal->close();
-        if (!modal->isVisible()) {
-            // Let the dialog's own loop return to its caller before going on:
-            // there may be another dialog underneath.
-            QPointer<QWidget> target(mainWindow);
-            QTimer::singleShot(0, mainWindow, [target] {
-                if (target) closeMainWindow(target);
-            });
-            return;
-        }
+    if (closeFrontmost(mainWindow)) {
+        // Let the menu's or dialog's own loop return to its caller before
+        // going on: there may be another dialog underneath.
+        QPointer<QWidget> target(mainWindow);
+        QTimer::singleShot(0, mainWindow, [target] {
+            if (target) closeMainWindow(target);
+        });
+        return;
     }
     mainWindow->close();
 }
@@ -136,42 +172,90 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// The requests to end and what they do at each stage of the run. One that
+// arrives before the window is up stays in force: the boxes that the start-up
+// still shows are closed as they come, and the window is never shown.
+class EndRequests : public QObject
+{
+public:
+    EndRequests()
+    {
+        m_closeBoxes.setInterval(kCloseBoxesMs);
+        connect(&m_closeBoxes, &QTimer::timeout, this, ui::safeSlot([this] { closeNext(); }));
+    }
+
+    void request()
+    {
+        m_requested = true;
+        if (running() && FVidra) {
+            closeMainWindow(FVidra);
+            return;
+        }
+        closeNext();
+        m_closeBoxes.start();
+    }
+
+    // Whether the application's quit is taken over (see SessionQuit).
+    bool takeOverQuit()
+    {
+        if (running()) return endSession(FVidra);
+        request();
+        return true;
+    }
+
+    // The window exists. False when the run is to end without showing it; the
+    // boxes of its close are then left for the user to read.
+    bool enterRunning()
+    {
+        m_closeBoxes.stop();
+        const bool end = takeWaitingSignals() || m_requested;
+        m_stage = end ? Stage::Ending : Stage::Running;
+        return !end;
+    }
+    void leaveRunning() { m_stage = Stage::Ending; }
+    bool running() const { return m_stage == Stage::Running; }
+
+private:
+    enum class Stage { Starting, Running, Ending };
+
+    void closeNext()
+    {
+        // Only the start-up waits for boxes that are still to come.
+        if (!closeFrontmost(nullptr) && m_stage != Stage::Starting) m_closeBoxes.stop();
+    }
+
+    Stage m_stage = Stage::Starting;
+    bool m_requested = false;
+    QTimer m_closeBoxes;
+};
+
+} // namespace
+
 int run(int argc, char** argv)
 {
     ui::VidraApplication app(argc, argv);
     app.setWindowIcon(QIcon(QStringLiteral(":/vidra.svg")));
 
-    // A request to end that arrives before the window is up is kept and
-    // carried out once it exists.
-    bool endRequested = false;
-    bool running = false;
-    const auto requestEnd = [&endRequested, &running] {
-        endRequested = true;
-        if (running && FVidra)
-            closeMainWindow(FVidra);
-        else if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close(); // a box shown while the window is being created
-    };
+    // Declared before the signals and the session's quit, which refer to it.
+    EndRequests ending;
 
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::requested, &app,
-                     ui::safeSlot([&requestEnd](int) { requestEnd(); }));
+                     ui::safeSlot([&ending](int) { ending.request(); }));
 #ifndef QT_NO_SESSIONMANAGER
     // Asked at checkpoints and at logouts that may yet be cancelled: save,
     // close nothing.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &termination,
-                     [&running](QSessionManager&) {
-                         if (running) commitSessionData(FVidra);
+                     [&ending](QSessionManager&) {
+                         if (ending.running()) commitSessionData(FVidra);
                      });
 #endif
     // The session really ends: the platform tells the application to quit.
     // Before the window is up that ends the start-up; afterwards the window
     // closes the way the user would. Once it has closed, the quit goes on.
-    SessionQuit sessionQuit([&requestEnd, &running] {
-        if (running) return endSession(FVidra);
-        requestEnd();
-        return true;
-    });
+    SessionQuit sessionQuit([&ending] { return ending.takeOverQuit(); });
     app.installEventFilter(&sessionQuit);
 
     auto dataModule = std::make_unique<TDMVidra>();
@@ -181,13 +265,12 @@
     mainWindow->dbNapomena->hide();
 
     int rc = 0;
-    if (endRequested) {
-        mainWindow->close();
-    } else {
-        running = true;
+    if (ending.enterRunning()) {
         mainWindow->ShowInState();
         rc = app.exec();
-        running = false;
+        ending.leaveRunning();
+    } else {
+        mainWindow->close();
     }
 
     mainWindow.reset();
